Reading a JPEG's coefficients gives a caller only a status and a yes-or-no on the layout. Nobody can tell which stage ended the read, what libjpeg objected to, or which property made the layout unsuitable. A broken colour profile is dropped silently, as are libjpeg's warnings.

Setting the environment variable VORLUX_JPEG_TRACE to a non-empty value should make these reads explain themselves on standard error: the frame's basic facts, the stage and reason of each refusal or layout mismatch, what was dropped or ignored, and which rewritten file was kept. Without it nothing is printed, and results stay the same either way.

The read runs through several stages, and nearly every one of them can end it. At the end the caller holds a `Status` and the `otherLayout` flag, and both are coarse. `Status::Damaged` can come from `judgeJpegScans`, which refuses a file before any scan is decoded, or from a libjpeg error in the header or the coefficients. Once the function returns, nothing tells these cases apart.

The cause is that the reasons exist for a moment and are then thrown away. When libjpeg fails, its error manager can still format a message while the decompressor is alive, but `read` asks only for `failure(r.err)`. `encoderSampling` and `encoderLayout` know exactly which test failed, yet each of them returns a plain `false` for every reason.

The layout question matters in practice because the two callers use it differently. One passes a sampling and no rewrite buffer, so a mismatch means that the coefficients are not available to it. The other, the lossless path, passes a buffer and gets the file written again. In both cases someone who wonders why a particular file took that route has to work through the conditions with a debugger.

I don't want to widen `CoefficientRead` with a text field. That would change a type that other code uses, and it would make every caller carry a diagnostic that almost none of them needs. A trace inside this file that is off by default fits better: the interface stays as it is, and the explanation is there when somebody asks for it through `VORLUX_JPEG_TRACE`.

The output goes to standard error through `std::fprintf`, because the file uses no logging facility that I could join. Each line is written by a single call, so that lines from reads on several threads should not be mixed within a line. The variable is looked up once and the answer is kept in a function-local static, so an ordinary read pays for little more than testing a flag. The price is that changing the variable after the first traced stage has no effect in that process.

For the layout I turn the two predicates round: `samplingMismatch` and `layoutMismatch` return a short reason, or null when the frame fits. The alternative is to keep the booleans and add a second function that works out the reason, but then the same conditions would stand in two places and could drift apart. With the reason as the return value, the decision and its explanation cannot disagree. The tests keep their order and their bounds, so the same frames are accepted as before.

The libjpeg text needs some care. `failJpeg` takes no message code, so after it the message stored in the error manager may belong to something libjpeg said earlier. `traceError` therefore looks at `tooManyScans`, `outOfMemory` and `truncated` first and uses wording of its own for them. It calls `format_message` only when none of these flags is set. The call must happen while the `cinfo` object still exists, which is why it sits at the point of failure and not in the outer function.

A rewrite has two error managers, because the compressor reads arrays that belong to the source. Today both jumps in `rewrite` end in the same `return false`. I trace at each `setjmp` return instead, since that is the one place where it is certain which side failed. The stage text also says whether the sequential or the progressive pass was under way. This is safe after a `longjmp`: `r`, `w` and `progressive` are parameters that are not modified after the `setjmp`, and `rewrite` still holds no object with a destructor.

The colour profile is a case where a simple trace would mislead. `readColourProfile` also returns false for a file that has no profile, which is perfectly normal. `traceDroppedProfile` therefore looks through the saved APP2 markers for the ICC signature and writes a line only when there is one. The signature is twelve bytes with its closing NUL, which `sizeof(kSignature)` counts. Since `profile.size` is set to 0 just as before, the profile is still dropped and the read still goes on.

Warnings are the quietest loss. The error manager counts them and otherwise ignores them, so a file with corrupt entropy data can come back as `Ok`. I report the count right after `readCoefficients` succeeds, because by then the scans have been decoded. I don't print the text of the last warning, since the stored message may have been replaced by a later one that is not a warning.

Take an 800x600 YCbCr file with luma at 1x1 and two chroma tables with different values, read with a rewrite buffer. The present code returns `otherLayout` as true and fills the buffer, without a word about why. With tracing on, the first line is `jpeg coefficients: frame: 800x600, 8 bits, 3 components, luma 1x1`, and the next is `jpeg coefficients: layout, after the scans: the two chroma tables differ`. If the two files came to 90000 and 88000 bytes, the last line would say `90000 bytes sequential, 88000 progressive, progressive kept`. The swap picks the same file as today, and a tie still keeps the sequential one.

Take now a three-component YCbCr file with luma at 2x2, read without a buffer and with a requested sampling of 1 and 1. Today it returns at the header check with `otherLayout` set. It still does so at the same point, and the trace now says that the sampling is not the one asked for. If no sampling is requested, `otherSampling` is false and `samplingMismatch` returns null for that frame, so the read goes on to the scan check as it does now.

The other thing to mend is the comment beside `copyRows`, which names `encoderLayout` as the function that guarantees matching block grids. It has to name `layoutMismatch`. The refusals for a wrong signature, an excessive size and the scan check get a line too, so that silence after the frame line means the read was not refused. The frame line is written before the size check, so an oversized picture shows its dimensions as well.

A test should first pin down that standard error stays empty when the variable is unset or empty, and that status, `otherLayout` and output are identical with tracing on and off. With the variable set, useful cases are a file with differing chroma tables, one with a broken ICC chunk, one with no profile at all, and one cut off in its scan data. Because the variable is read only once, each setting needs a process of its own. I would match the stage names and our own reasons but not libjpeg's wording, which can probably differ between library versions.

@@ -8,6 +8,7 @@
 #include "source_coefficients.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +65,69 @@
     reinterpret_cast<JpegErrorManager*>(cinfo->err)->tooManyScans = true;
     failJpeg(cinfo);
   }
+}
+
+// Tracing answers what a Status leaves open: which stage ended a read, and why. It is off unless
+// VORLUX_JPEG_TRACE has a non-empty value when first asked for, and it never changes a result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLUX_JPEG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One call per line, so that lines of parallel reads do not mix.
+void trace(const char* stage, const char* detail) {
+  if (tracing()) std::fprintf(stderr, "jpeg coefficients: %s: %s\n", stage, detail);
+}
+
+// Traces why a libjpeg call failed; `cinfo` must still exist and use a JpegErrorManager. The flags
+// come before libjpeg's own text: failJpeg takes no message code, so after it the text may be that
+// of an earlier message.
+void traceError(const char* stage, j_common_ptr cinfo) {
+  if (!tracing()) return;
+  const auto* err = reinterpret_cast<const JpegErrorManager*>(cinfo->err);
+  if (err->tooManyScans) {
+    trace(stage, "more scans than the file size allows");
+  } else if (err->outOfMemory) {
+    trace(stage, "out of memory");
+  } else if (err->truncated) {
+    trace(stage, "the data ends before the picture does");
+  } else {
+    char text[JMSG_LENGTH_MAX];
+    err->pub.format_message(cinfo, text);
+    trace(stage, text);
+  }
+}
+
+void traceFrame(const jpeg_decompress_struct& c) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "jpeg coefficients: frame: %ux%u, %d bits, %d components, luma %dx%d\n",
+               unsigned(c.image_width), unsigned(c.image_height), int(c.data_precision),
+               int(c.num_components), int(c.comp_info[0].h_samp_factor),
+               int(c.comp_info[0].v_samp_factor));
+}
+
+// Reading the profile also fails when the file has none, which is no news; only a file that does
+// carry ICC chunks gets a line.
+void traceDroppedProfile(const Reader& r) {
+  if (!tracing()) return;
+  static constexpr char kSignature[] = "ICC_PROFILE";  // the closing NUL belongs to it
+  for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 2 && m->data_length >= sizeof(kSignature) &&
+        std::memcmp(m->data, kSignature, sizeof(kSignature)) == 0) {
+      trace("colour profile", r.err.outOfMemory ? "dropped, out of memory"
+                                                : "dropped, its chunks make no whole profile");
+      return;
+    }
+}
+
+void traceWarnings(const Reader& r) {
+  if (tracing() && r.err.pub.num_warnings > 0)
+    std::fprintf(stderr, "jpeg coefficients: coefficients: %ld libjpeg warnings ignored\n",
+                 long(r.err.pub.num_warnings));
 }
 
 // The functions below take a setjmp and call libjpeg; they hold nothing with
@@ -117,8 +181,16 @@
              unsigned int profileBytes) {
   w->cinfo.err = installErrorManager(w->err);
   // The compressor reads the source's arrays, whose errors go to the reader.
-  if (setjmp(r->err.jump)) return false;
-  if (setjmp(w->err.jump)) return false;
+  if (setjmp(r->err.jump)) {
+    traceError(progressive ? "progressive rewrite, source" : "sequential rewrite, source",
+               reinterpret_cast<j_common_ptr>(&r->cinfo));
+    return false;
+  }
+  if (setjmp(w->err.jump)) {
+    traceError(progressive ? "progressive rewrite, output" : "sequential rewrite, output",
+               reinterpret_cast<j_common_ptr>(&w->cinfo));
+    return false;
+  }
   jpeg_create_compress(&w->cinfo);
   w->created = true;
   useVectorDestination(&w->cinfo, w->dest, *w->out);
@@ -176,27 +248,32 @@
   return steps;
 }
 
-// Whether the frame header describes a frame our writer makes.
-bool encoderSampling(const jpeg_decompress_struct& c) {
-  if (c.data_precision != 8) return false;
+// Why the frame header describes a frame our writer does not make; null when our writer makes it.
+const char* samplingMismatch(const jpeg_decompress_struct& c) {
+  if (c.data_precision != 8) return "the samples do not have 8 bits";
   const jpeg_component_info* comp = c.comp_info;
-  if (c.num_components == 1) return c.jpeg_color_space == JCS_GRAYSCALE;
-  if (c.num_components != 3 || c.jpeg_color_space != JCS_YCbCr) return false;
+  if (c.num_components == 1) {
+    if (c.jpeg_color_space != JCS_GRAYSCALE) return "the single component is not grey";
+    return nullptr;
+  }
+  if (c.num_components != 3 || c.jpeg_color_space != JCS_YCbCr) return "the colours are not YCbCr";
   const int h = comp[0].h_samp_factor, v = comp[0].v_samp_factor;
-  if (h < 1 || h > 2 || v < 1 || v > 2) return false;
+  if (h < 1 || h > 2 || v < 1 || v > 2) return "the luma sampling is not 1 or 2 each way";
   for (int i = 1; i < 3; ++i)
-    if (comp[i].h_samp_factor != 1 || comp[i].v_samp_factor != 1) return false;
-  return true;
-}
-
-// The geometry our writer gives this frame, when it carries the frame's
-// coefficients unchanged.
-bool encoderLayout(const jpeg_decompress_struct& c, PictureGeometry& geometry) {
-  if (!encoderSampling(c)) return false;
+    if (comp[i].h_samp_factor != 1 || comp[i].v_samp_factor != 1)
+      return "the chroma sampling is not 1x1";
+  return nullptr;
+}
+
+// Null when our writer carries the frame's coefficients unchanged, with `geometry` set to the one
+// it gives this frame; otherwise the reason why it cannot.
+const char* layoutMismatch(const jpeg_decompress_struct& c, PictureGeometry& geometry) {
+  if (const char* mismatch = samplingMismatch(c)) return mismatch;
   const jpeg_component_info* comp = c.comp_info;
   const bool grey = c.num_components == 1;
   for (int i = 0; i < c.num_components; ++i)
-    if (!validSteps(comp[i].quant_table)) return false;
+    if (!validSteps(comp[i].quant_table))
+      return "a quantisation table is missing or has steps outside 1 to 255";
   int h = 1, v = 1;
   if (!grey) {
     h = comp[0].h_samp_factor, v = comp[0].v_samp_factor;
@@ -204,14 +281,14 @@
     // cannot be carried over.
     if (std::memcmp(comp[1].quant_table->quantval, comp[2].quant_table->quantval,
                     sizeof(comp[1].quant_table->quantval)) != 0)
-      return false;
+      return "the two chroma tables differ";
   }
   geometry = PictureGeometry::make(int(c.image_width), int(c.image_height), grey, h, v);
   for (int i = 0; i < c.num_components; ++i)
     if (int(comp[i].width_in_blocks) != geometry.component[i].blocksAcross ||
         int(comp[i].height_in_blocks) != geometry.component[i].blocksDown)
-      return false;
-  return true;
+      return "the block grid is another";
+  return nullptr;
 }
 
 CoefficientRead rewriteSmallest(Reader& r, const MallocedBytes& profile,
@@ -232,7 +309,12 @@
     }
   }
   // Only reached when both files were written; on a tie the sequential one is kept.
-  out.swap(files[files[1].size() < files[0].size() ? 1 : 0]);
+  const int kept = files[1].size() < files[0].size() ? 1 : 0;
+  if (tracing())
+    std::fprintf(stderr,
+                 "jpeg coefficients: rewrite: %zu bytes sequential, %zu progressive, %s kept\n",
+                 files[0].size(), files[1].size(), kept == 1 ? "progressive" : "sequential");
+  out.swap(files[kept]);
   return result;
 }
 
@@ -240,15 +322,19 @@
                      std::vector<uint8_t>* rewritten, int lumaHSamp, int lumaVSamp) {
   CoefficientRead result;
   if (jpeg.size() < 3 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF) {
+    trace("signature", "the data does not start like a JPEG file");
     result.status = Status::UnknownFormat;
     return result;
   }
   Reader r;
   if (!readHeader(&r, jpeg.data(), jpeg.size())) {
+    traceError("header", reinterpret_cast<j_common_ptr>(&r.cinfo));
     result.status = failure(r.err);
     return result;
   }
+  traceFrame(r.cinfo);
   if (!withinLimits(r.cinfo.image_width, r.cinfo.image_height)) {
+    trace("size", "the picture is outside the size limits");
     result.status = Status::TooLarge;
     return result;
   }
@@ -260,11 +346,16 @@
                          luma.v_samp_factor != lumaVSamp);
   // Without a rewrite buffer an unsuitable frame can be turned down from its header alone, which
   // saves decoding the coefficients.
-  if (!rewritten && (otherSampling || !encoderSampling(r.cinfo))) {
+  const char* mismatch =
+      otherSampling ? "the sampling is not the one asked for" : samplingMismatch(r.cinfo);
+  if (!rewritten && mismatch) {
+    trace("layout, from the frame header", mismatch);
     result.otherLayout = true;
     return result;
   }
   if (Status s = judgeJpegScans(jpeg, r.cinfo); s != Status::Ok) {
+    trace("scan check", s == Status::TooManyScans ? "more scans than the file size allows"
+                                                  : "too little scan data for the frame");
     result.status = s;
     return result;
   }
@@ -272,15 +363,22 @@
   r.cinfo.mem->max_memory_to_use = long(pictureMemoryBudget());
   MallocedBytes profile;
   // A profile whose chunks do not fit together is dropped, as on loading.
-  if (!readColourProfile(&r, &profile.data, &profile.size)) profile.size = 0;
+  if (!readColourProfile(&r, &profile.data, &profile.size)) {
+    profile.size = 0;
+    traceDroppedProfile(r);
+  }
   if (!readCoefficients(&r)) {
+    traceError("coefficients", reinterpret_cast<j_common_ptr>(&r.cinfo));
     result.status = failure(r.err);
     return result;
   }
+  traceWarnings(r);
   PictureGeometry geometry;
   // Checked again in full now: the quantisation tables may come after the frame header, so they
   // are judged once the scans have been read.
-  if (!encoderLayout(r.cinfo, geometry)) {
+  mismatch = layoutMismatch(r.cinfo, geometry);
+  if (mismatch) {
+    trace("layout, after the scans", mismatch);
     if (rewritten) return rewriteSmallest(r, profile, *rewritten);
     result.otherLayout = true;
     return result;
@@ -291,9 +389,10 @@
   out.store.reshape(geometry);
   for (int c = 0; c < geometry.components; ++c) {
     const ComponentGeometry& cg = geometry.component[c];
-    // Copies the component's own blocks, not the padding up to whole MCU rows; encoderLayout has
+    // Copies the component's own blocks, not the padding up to whole MCU rows; layoutMismatch has
     // made sure that both grids agree.
     if (!copyRows(&r, c, cg.blocksDown, cg.blocksAcross, out.store.rows(c))) {
+      traceError("copy", reinterpret_cast<j_common_ptr>(&r.cinfo));
       result.status = failure(r.err);
       return result;
     }
